The debugger command setting is misread when the debugger's path is quoted or has blanks escaped with a backslash. For example, `"/opt/jdk 17/bin/jdb" -verbose` counts as unsupported, so a Java program runs under plain `jdb` and the configured command is dropped. A path written with single quotes, double quotes or backslash-escaped blanks should be recognised by its real base name. Commands without quotes or backslashes must be classified as they are now.

`debuggerKindOf` skips leading blanks, cuts the command at the next space or tab, and passes that piece to `buildpaths::nameOf`. The cut ignores quoting, and the quote characters stay in the name. For `"/opt/jdk 17/bin/jdb" -verbose` the piece is `"/opt/jdk`, its base name is `jdk`, and the result is `debuggerUnsupported`. A path without blanks fails as well: `"/usr/bin/jdb"` gives the name `jdb"`, which is not equal to `jdb`. The gdb test uses `find`, so `"/usr/bin/gdb"` happens to pass, which makes the behaviour look inconsistent to a user.

The consequence is worse than a refusal. For a Java program, the command window replaces the command with plain `jdb` whenever the kind is not `debuggerJdb`. A quoted path to a particular JDK is therefore dropped together with its options. Quoting is the natural way to write such a path, and the launch probably goes through a shell that understands it, though that still has to be checked.

I want a small helper in the anonymous namespace that returns the first word with its quoting resolved, so that `debuggerKindOf` only has to take the base name and compare. Stripping quotes from the ends of the present piece would fix `"/usr/bin/jdb"`, but not a path with a blank inside, because the cut has already happened. Loosening the jdb comparison to `find` would accept unrelated names and still miss the blank. The scan therefore has to decide where the word ends while it reads the quotes. It copies the text between two matching quotes, turns a backslash followed by a space or tab into that blank, and stops at the first bare blank. With it, the first example gives the word `/opt/jdk 17/bin/jdb`, the name `jdb` and the kind `debuggerJdb`.

Some edge cases need care. A quote with no partner later in the command stays an ordinary character, so `/opt/it's/jdb -verbose` still ends at the blank and is still jdb. A backslash before anything but a blank is also kept. An empty or blank command yields an empty word and returns `debuggerUnsupported`, as it does now; a command that starts with an empty pair of quotes followed by a blank does the same. One result changes in the other direction: `'/opt/gdb tools/run'` counts as gdb today, because the cut leaves `'/opt/gdb`, whereas the full word has the base name `run` and becomes unsupported. That is the right answer, since the program being run is `run`.

A test should pin down both quote styles with a blank in the folder, a quoted path without blanks, `/opt/my\ tools/jdb`, the unpartnered apostrophe and the `run` case. It should also keep plain commands such as `/usr/bin/jdb -verbose` and one with leading blanks, because a word without quotes or backslashes must come out of the helper exactly as the present cut gives it. The signature stays the same, so callers need no change.

@@ -57,6 +57,33 @@
     return lineNumber(digits);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first word of a command, empty when there is none. A quoted part and a blank after a
+// backslash belong to the word, without the quotes and the backslash; a quote that nothing
+// closes is an ordinary character.
+std::string firstWord(std::string_view command) {
+    std::string word;
+    size_t at = command.find_first_not_of(" \t");
+    while (at < command.size() && !isBlank(command[at])) {
+        char c = command[at];
+        if (c == '"' || c == '\'') {
+            size_t close = command.find(c, at + 1);
+            if (close != std::string_view::npos) {
+                word += command.substr(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        if (c == '\\' && at + 1 < command.size() && isBlank(command[at + 1])) c = command[++at];
+        word += c;
+        ++at;
+    }
+    return word;
+}
+
 // A source's text for finding the class around a line; a file too big for a source is not read.
 std::string sourceText(const std::string& path) {
     constexpr std::streamoff limit = 64 << 20;
@@ -73,11 +100,9 @@
 } // namespace
 
 DebuggerKind debuggerKindOf(std::string_view command) {
-    size_t start = command.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return debuggerUnsupported;
-    command.remove_prefix(start);
-    std::string name =
-        buildpaths::nameOf(std::string(command.substr(0, command.find_first_of(" \t"))));
+    std::string word = firstWord(command);
+    if (word.empty()) return debuggerUnsupported;
+    std::string name = buildpaths::nameOf(word);
     if (name.find("gdb") != std::string::npos) return debuggerGdb;
     if (name == "jdb" || name.find("appletviewer") != std::string::npos) return debuggerJdb;
     return debuggerUnsupported;
